On a terminal whose palette can be set, appform always changes the terminal's own colour entries, and the user cannot prevent it. Setting APPFORM_KEEP_PALETTE to a non-empty value should make it draw in direct colours instead, so the user's colour scheme stays untouched during a run.

RunOnTerminal asks the terminal about its palette through ProbePalette, passes the answers to DecideAbilities, and gives the TtyHost whatever RenderingOf returns. If the result names a palette sequence, the program uses it, and the user has no say. Palette entries belong to the whole terminal, so text outside the program's own 80 x 25 screen probably changes colour during a fade too. Someone with a carefully chosen colour scheme may prefer direct colours, even though a fade then has to send cells again instead of a few palette entries.

The simplest way to switch this off is to skip the probe, but I decide against that. The answers go into DecideAbilities as a whole, and they probably also settle synchronized output and the colour depth on some terminals, so skipping the probe could make the drawing worse in ways the user did not ask for. Instead I let the decision run as it does now and then set only the palette field of the options to PaletteKind::kNone. The renderer already has to handle that value, because it is what a terminal without a settable palette gets.

The wish comes from the process's environment, whereas TerminalRun can carry an environment of its own in run.env. When it does, that environment replaces the process's, so I do not read the variable at all. Scripted runs therefore do not depend on the shell that starts them. The calls in main pass no environment, so the variable works for the real program. An empty value counts as unset, and any other value turns the option on, including 0.

Take a terminal that answers the palette query, so that rendering.palette is kOsc4. At present it stays kOsc4 whatever the user sets. With APPFORM_KEEP_PALETTE=1 and no run.env it becomes kNone, while with the variable unset or empty it remains kOsc4. A test should pin down that a run with its own env still uses the palette when the variable is set in the process. A second test, without run.env, should check that no palette sequence is written, though the process's TERM has to be controlled for that one.

@@ -15,6 +15,15 @@
 // At the end, how long answers still owed to the probe are waited for, so none reaches
 // the shell.
 constexpr uint64_t kLateAnswerWaitMs = 200;
+// Set to anything but the empty string, this environment variable keeps the terminal's own
+// palette as it is: the screen is drawn in direct colours, also where the palette could be set.
+constexpr const char* kKeepPaletteVariable = "APPFORM_KEEP_PALETTE";
+
+// Whether the user asks, in the process's environment, for the palette to be left alone.
+bool KeepPaletteAsked() {
+  const char* value = std::getenv(kKeepPaletteVariable);
+  return value != nullptr && *value != '\0';
+}
 
 }  // namespace
 
@@ -181,8 +190,11 @@
   term::ProbeAnswers answers;
   if (runtime.keys_from_terminal() && term::ProbeWanted(env))
     answers = runtime.ProbePalette(env, term::kProbeTimeout);
-  const term::RendererOptions rendering =
+  term::RendererOptions rendering =
       term::RenderingOf(term::DecideAbilities(env, answers, runtime.Geometry()));
+  // The user's wish takes away the palette alone: the probe's answers still decide the rest.
+  // A run with an environment of its own does not look at the process's.
+  if (!run.env && KeepPaletteAsked()) rendering.palette = term::PaletteKind::kNone;
   RuntimeClock clock(runtime);
   TtyHost host(clock, runtime, rendering);
   AppformPc appform(clock, host, run.stdout_sink);
